The prediction strip's tests do not check a figure that lies above its target style's range, nor a gravity that falls below it. A marker on the wrong side, or off the bar, would go unnoticed there, though that mark is what warns the brewer. Cover a gravity above, below and back inside the range, and a bitterness far above it, all driven by typed edits.

The strip exists to tell a brewer at a glance whether a recipe fits its style, and a figure can miss the range at either end. The bitterness check that ends just before the no-style test asks for where equal to 0 and a marker greater than 0.25. That second condition is one-sided: a marker at 0.9 would satisfy it as well as one at 0.6. So nothing in that check says what the bar does at its upper end, and a gauge that handled too much differently from too little could pass it.

I want a separate case that uses the same typed edits, because the risk lies in the whole path from a cell to the gauge. Building Predictions by hand and passing them to showPredictions would skip that path. Extending the existing case would also work, but it would then mix two stories, and a failure would say less about which end is wrong. Reading the marker goes into a small fixture helper, markerOf, modelled on shown: it lets pending events through, looks the gauge up by its short name, and returns -1 when there is no gauge or no marker. Since -1 fails a check for at least 0 and a check for more than 0.75, a missing marker cannot pass as a good one, and no optional is dereferenced blindly.

The amounts come from the brewing formulas. With 12 lb of malt at 36 points, 75 % efficiency and 5 gallons, the gravity is 1.0648, shown as 1.065, which is above the upper limit of 1.060. With 8 lb it is 1.0432, shown as 1.043, which is below 1.045. Both lie well clear of the limits, so display rounding cannot change the verdict. Typing 10 lb again gives 1.054 and must bring the marker back between 0.25 and 0.75, which catches a gauge that keeps an old verdict. Four ounces of hops at that gravity give about 69 IBU against a range of 20–40.

That last input matters for a different reason. If the range fills the middle half of the bar, as the 0.25 bound suggests, 69 IBU would fall beyond the bar's right end under plain linear scaling. PredictionGauge documents its marker as standing between 0 and 1, so the test expects more than 0.75 and at most 1.0. For the low gravity it expects at least 0 and less than 0.25.

For the side above the range I check that where is positive instead of comparing it with an exact value. The sign is what distinguishes the two ends, and the size of the number is probably 1 but is not what this case is about. Each step also compares the shown figure with its hand calculation first, so if an edit never reaches the strip, the failure appears there and not as a puzzling marker position. The case skips when the platform gives no active window, because typing into a cell depends on the keyboard focus.

@@ -78,6 +78,12 @@
         const PredictionGauge* g = strip()->gauge(QString::fromLatin1(brief));
         return g ? g->line().shown : QStringLiteral("<no gauge>");
     }
+    // Where a gauge's marker stands across its bar; -1 when it has none.
+    double markerOf(const char* brief) {
+        QCoreApplication::processEvents();
+        const PredictionGauge* g = strip()->gauge(QString::fromLatin1(brief));
+        return g ? g->markerAt().value_or(-1.0) : -1.0;
+    }
     // Types into a grid cell as a brewer does: F2, the text, Return.
     void typeCell(int sheet, int row, int col, const QString& text) {
         form()->showPage(CRecipeFormSheet::PageIngredients);
@@ -160,6 +166,37 @@
     EXPECT_EQ(shown("IBU"), Fixed(0.05 * 2 * Utilization(1.054, 60) * 7490 / 5, 0));
     EXPECT_EQ(ibu->line().where, 0);
     EXPECT_GT(*ibu->markerAt(), 0.25);
+}
+
+TEST_F(Strip, TheMarkerLeavesTheRangeAtEitherEndAndStaysOnTheBar) {
+    if (!openActive())
+        GTEST_SKIP() << "the platform gives no active window";
+    const PredictionGauge* og = strip()->gauge(QStringLiteral("OG"));
+    const PredictionGauge* ibu = strip()->gauge(QStringLiteral("IBU"));
+    // 12 lb: 1.065 is above 1.045–1.060.
+    typeCell(SheetGrains, 1, 1, QStringLiteral("12"));
+    EXPECT_EQ(shown("OG"), Fixed(1 + 0.036 * 12 * 0.75 / 5, 3));
+    EXPECT_GT(og->line().where, 0);
+    EXPECT_GT(markerOf("OG"), 0.75);
+    EXPECT_LE(markerOf("OG"), 1.0);
+    // 8 lb: 1.043 is below it.
+    typeCell(SheetGrains, 1, 1, QStringLiteral("8"));
+    EXPECT_EQ(shown("OG"), Fixed(1 + 0.036 * 8 * 0.75 / 5, 3));
+    EXPECT_EQ(og->line().where, -1);
+    EXPECT_GE(markerOf("OG"), 0.0);
+    EXPECT_LT(markerOf("OG"), 0.25);
+    // 10 lb again: 1.054, back inside.
+    typeCell(SheetGrains, 1, 1, QStringLiteral("10"));
+    EXPECT_EQ(shown("OG"), Fixed(1 + 0.036 * 10 * 0.75 / 5, 3));
+    EXPECT_EQ(og->line().where, 0);
+    EXPECT_GT(markerOf("OG"), 0.25);
+    EXPECT_LT(markerOf("OG"), 0.75);
+    // Four times the hops: 69 IBU, far above 20–40.
+    typeCell(SheetHops, 1, 2, QStringLiteral("4"));
+    EXPECT_EQ(shown("IBU"), Fixed(0.05 * 4 * Utilization(1.054, 60) * 7490 / 5, 0));
+    EXPECT_GT(ibu->line().where, 0);
+    EXPECT_GT(markerOf("IBU"), 0.75);
+    EXPECT_LE(markerOf("IBU"), 1.0);
 }
 
 TEST_F(Strip, WithoutAStyleTheRangesAreBlankNotZero) {
